Tests write their workspaces into temporary folders that are deleted as soon as the test ends, and the output of the programs they run is lost unless a check prints it. After a failure nothing is left to open. Setting the environment variable ZEM_TEST_KEEP to a folder should keep, inside it, every Workspace folder, the sample workspace and a text record of each program run through RunProgram, with names that lead back to the test. The folder is created if missing, and a test fails if its files cannot be put there. Without the variable, results stay as they are.

Workspace holds a QTemporaryDir as its member dir_, and the constructor does nothing with it except check isValid. A QTemporaryDir removes its folder in its destructor, so the folder goes when the Workspace does, which is normally at the end of the test body. SampleWorkspace has the same trait on a longer scale: its folder is a function-local static and disappears when the process exits. For a passing test that is right, but for a failing one it removes the evidence.

RunProgram loses something too. It waits for the child, then returns the exit code and both output streams in a Ran. Whether anyone sees the output depends on the check in the calling test. The callers I know of compare the exit code or take bytes from files the program wrote, so a wrong exit code can easily be reported without the program's own explanation.

What is needed is an opt-in way to keep all this. An environment variable suits it best, because the test programs are probably started by a test runner as often as by hand, and a variable reaches them in both cases. A command line flag would have to be parsed in the main function of the tests, which lives elsewhere. A parameter on Workspace would need a change in every test that constructs one, and the class declaration would have to change as well.

I make the value of ZEM_TEST_KEEP a folder and not a mere on/off switch. With a switch, the kept folders would stay in the system's temporary directory among those of other programs, and I would have to print each path to make them findable. With a named folder the developer knows where to look, and can empty it with one command afterwards. An unset variable and an empty one both mean that nothing is kept.

KeepRoot reads the variable once and turns it into an absolute path. That matters because RunProgram can start a child in another working directory. A relative workspace path handed to that child as an argument would then point to the wrong place. For the same reason the value is stored in a static: if the test process changed its own directory between two tests, the second test should still write next to the first. KeepRoot also creates the folder, so a fresh name works without preparation.

The folder names should lead back to the test. TestName asks googletest for the running test and joins suite and name with a dot. Parameterized tests carry slashes in both parts, and a slash would turn one folder name into several levels, the upper ones not existing. I therefore replace everything except ASCII letters, digits, dot, underscore and hyphen with an underscore. There may also be no running test, for example when a Workspace is built at namespace scope, and current_test_info then returns a null pointer, so that case gets the fixed name "no-test".

Uniqueness I leave to Qt. QTemporaryDir accepts a template ending in XXXXXX and fills in that part itself, so two Workspace objects in one test, a repeated test, or several test processes running at the same time do not collide. Building names from the test name alone would need deletion of the old folder on a second run, and deleting things inside a folder the user named is something I want to avoid.

Construction needs some care, because QTemporaryDir cannot be copied and in older Qt versions cannot be moved either. MakeFolder returns an unnamed temporary in both branches, so guaranteed copy elision constructs dir_ directly, which has held since C++17. This is also why MakeFolder cannot call setAutoRemove itself: it would need a named local variable, and returning that requires a move constructor. The two owners of a folder therefore call setAutoRemove after construction.

Take a parameterized test named Files/Import.Reads/3 that creates one Workspace. Today its folder gets Qt's default name in the temporary directory and is gone after the test. With ZEM_TEST_KEEP=/tmp/keep the folder becomes something like /tmp/keep/Files_Import.Reads_3-a1B2c3 and survives, with all the files as the test left them. Without the variable, MakeFolder returns QTemporaryDir(), the same default construction as now, and setAutoRemove(true) only repeats the default.

For child programs I write one text file per run, placed beside the workspace folders and not inside them. Tests compare Snapshot results of whole folders, and an extra file appearing in such a folder could break exactly the check somebody is trying to investigate. The file lists the program, each argument on its own line, the working directory, how the run ended, and both streams. One line per argument keeps arguments with spaces unambiguous. A counter in the file name preserves the order of several runs in one process, while the random part separates processes.

As an example, take a first run with the arguments new and 7x5 that exits with code 2 and prints a complaint on its error stream. At present the test receives a Ran with code 2 and the text in err, and if it only checks the code, the text is lost. With the variable set, the test gets the same Ran, and a file whose name contains -run001- holds "argument: new", "argument: 7x5", "ended: exit code 2" and the complaint under its own heading.

The way a run ends deserves more than the number. If waitForFinished gives up after 120000 milliseconds, the process is still running and exitCode says nothing useful, and the same goes for a program that never started. HowItEnded therefore looks at error, state and exitStatus before it falls back on the exit code. The record is written before RunProgram returns, while the QProcess still exists, so a hung program's output up to that point is kept as well. The Ran itself is built from the same three calls in the same order.

A bad value of the variable must not pass quietly. If the named folder cannot be created or written to, the QTemporaryDir is invalid and the existing check in the constructor fails. I add errorString to that check so the reason appears. KeepRun reports a failure when it cannot open its file. In SampleWorkspace an invalid folder would have an empty path, and the generator would be started with an empty argument, so I test isValid first. In that case made is false and the existing EXPECT_TRUE reports it.

To verify this, I would run the tests once without the variable and confirm that no folders remain, then once with a relative folder that does not exist yet. The second run should leave one folder per Workspace, one sample folder for each process that asks for it, and one record per program run, with the same tests passing. A permanent test inside the suite is awkward, because KeepRoot fixes its value at first use in the process. It would have to start a second test program with the variable set, which I consider too much for a debugging aid.

@@ -5,6 +5,10 @@
  * checked pixel by pixel. Loaded writes the standard workspace and loads its catalogue and bitmaps
  * into a state. App shows and activates the main window of a workspace written before its windows
  * are built. Other helpers run child programs on the offscreen platform and snapshot folders.
+ *
+ * The folders are removed again after use. To look at them after a failure, set the environment
+ * variable ZEM_TEST_KEEP to a folder: the workspaces are then made in it, named after their tests,
+ * and stay there, each program run by RunProgram beside them as a text file.
  */
 #include "TestSupport.h"
 #include "windows/TInputForm.h"
@@ -16,9 +20,76 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace zem::test {
+
+namespace {
+
+// The folder named by ZEM_TEST_KEEP, made when missing; empty when nothing is to be kept. Absolute
+// and read once, so a later change of the working directory does not move it.
+const QString& KeepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("ZEM_TEST_KEEP");
+        if (named.isEmpty()) return QString();
+        const QString path = QDir(named).absolutePath();
+        QDir().mkpath(path);
+        return path;
+    }();
+    return root;
+}
+
+// "Suite.Name" of the running test, fit for a file name: the slashes of a parameterized test, for
+// example, become underscores.
+QString TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    name.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
+    return name;
+}
+
+// A new folder: in the system's temporary place, or under KeepRoot with `name` in front. The
+// owner still has to switch the removal off; a QTemporaryDir cannot be passed on once it is named.
+QTemporaryDir MakeFolder(const QString& name) {
+    if (KeepRoot().isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(KeepRoot() + "/" + name + "-XXXXXX");
+}
+
+QByteArray HowItEnded(const QProcess& p) {
+    // The exit code means something only for a program that ran to its own end.
+    if (p.error() == QProcess::FailedToStart) return "did not start";
+    if (p.state() != QProcess::NotRunning) return "still running at the time limit";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit code " + QByteArray::number(p.exitCode());
+}
+
+// Writes a run's command line, end and output under KeepRoot. Never into a workspace, where the
+// file would show up in a Snapshot.
+void KeepRun(const QProcess& p, const Ran& ran) {
+    if (KeepRoot().isEmpty()) return;
+    // Numbered, so the runs of one test sort in the order they were made.
+    static int runs = 0;
+    QTemporaryFile f(KeepRoot() + "/" + TestName() +
+                     QString::asprintf("-run%03d-XXXXXX.txt", ++runs));
+    f.setAutoRemove(false);
+    if (!f.open()) {
+        ADD_FAILURE() << "cannot write " << f.fileTemplate().toStdString();
+        return;
+    }
+    f.write("program: " + p.program().toUtf8() + "\n");
+    const QStringList args = p.arguments();
+    for (const QString& arg : args)
+        f.write("argument: " + arg.toUtf8() + "\n");
+    f.write("folder: " + QDir(p.workingDirectory()).absolutePath().toUtf8() + "\n");
+    f.write("ended: " + HowItEnded(p) + "\n");
+    f.write("--- standard output ---\n" + ran.out);
+    f.write("\n--- standard error ---\n" + ran.err);
+}
+
+} // namespace
 
 QRgb TileColour(int t) {
     // Red and green wrap through the mask, and blue stays 200: tile 7 gives (259 & 255 = 3, 117,
@@ -33,10 +104,11 @@
     return img;
 }
 
-Workspace::Workspace() {
+Workspace::Workspace() : dir_(MakeFolder(TestName())) {
+    dir_.setAutoRemove(KeepRoot().isEmpty());
     // A non-fatal check, so the constructor still finishes; later writes then fail their own
     // asserts.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
 }
 
 void Workspace::Write(const QString& name, const QByteArray& text) const {
@@ -120,14 +192,19 @@
     p.start(program, args);
     // A guard against a hang, not a speed target.
     EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    Ran ran{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // After a hang too: the record then holds what the program printed until now.
+    KeepRun(p, ran);
+    return ran;
 }
 
 QString SampleWorkspace(const QString& zemSample) {
     // Static, so the generator runs on the first call only; every later call returns this folder
     // whatever zemSample it passes.
-    static QTemporaryDir dir;
-    static const bool made = RunProgram(zemSample, {dir.path()}).code == 0;
+    static QTemporaryDir dir = MakeFolder("sample");
+    dir.setAutoRemove(KeepRoot().isEmpty());
+    // A folder that could not be made has an empty path, which is no place for the generator.
+    static const bool made = dir.isValid() && RunProgram(zemSample, {dir.path()}).code == 0;
     // Because made keeps its first value, a failed generation is reported again on every call.
     EXPECT_TRUE(made);
     return dir.path();
